The name tests create, read and delete one ASCII-named file in each folder. A file whose own name is in another script is untested, and so are replacing a file by a move, file identities and the identity-checked delete, on these names and on long paths. Folders reached in the other letter case are not tested through the file services either. Please cover these cases, add a right-to-left script, check the names the platform really lists in the script folders, and check that a private file stays private after a rename. Existing checks must stay.

The parameterised test makes a folder with a name in some script and passes it to `PlantAndRemove`. That helper builds its path as `folder + "\\invoice k7.txt"`, so the only part of the path outside ASCII is the folder. The last component, which is the one that is created, is plain ASCII in all four cases. A fault that only affects the final component of a path would go unnoticed here.

The second gap is the set of operations. The helper uses `CreateNew`, `Write`, `Close`, `FileExists` and a read, and its comment says that it deletes the file afterwards. `FileSystem` also offers `MoveFile`, `GetIdentity` and `DeleteFileIfIdentical`, which take the same Windows-form paths. Each of them has to convert or map its path before it reaches the system, so each can go wrong on an accented or very long path even when creation works.

The third gap is in the word "exact". The test is called `FilesArePlantedAndRemovedUnderTheExactName`, but it only opens the expected path and looks at the contents. On a file system that ignores case, opening "données" succeeds even when the entry is stored as "DONNÉES". Only a listing of the parent folder shows the stored spelling, so I add `NamesIn`, which returns the sorted UTF-8 names of a folder's entries.

I keep one shared helper per scenario instead of writing the steps out in every test. `Plant` creates a file with given contents, and both `PlantAndRemove` and the new `ReplaceAndRemove` start from it. Calls to `Plant` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves that helper. Without the wrapper, a failed creation would be followed by several misleading failures.

`PlantAndRemove` gets the file name as a parameter. Take the Latin1 case. Today the only relative path tried is `Données\invoice k7.txt`. With the parameter, the test runs that path first and then `Données\résumé k7.txt`, so the old check survives and the accented final component is checked in the same way.

`ReplaceAndRemove` plants two files, one under the tested name with the text "first" and one called `draft.temp` with the text "again". Both texts are 5 bytes long on purpose. If the sizes differed, `DeleteFileIfIdentical` could answer `kDifferent` from the size alone, and the volume and index would not be tested. The two files also exist at the same moment when their identities are taken, so the system cannot have reused an index between them.

The expected values then follow from the contract of the two classes. After the move, the contents under the tested name are "again", `draft.temp` is gone, and the identity equals the one that the draft had, because an identity names the file and not its path. A conditional delete with the first identity answers `kDifferent`. One with the second identity but size 6 also answers `kDifferent`, and the text is still "again". The correct identity gives `kDeleted`, and asking once more gives `kMissing`.

A separate test compares the identity taken from the open `File` with the one taken by path after closing. Both must be equal, with size 5. It also asks for the identity of the folder itself and of a name that is not there, and both must answer false. I do not check `errno` in those two cases, because logging may run in between and change it.

For letter case, `NameCase` gains the folder's name in the other case. The folder is created as "Données", and the file is planted, found and deleted through "DONNÉES". The platform must still list one folder, with the original spelling, and the file must be inside it. I only vary the folder's spelling in that test: file names differ by case on POSIX but not on Windows, so another spelling of the file name would need two different expectations. CJK and Arabic have no case, so their two spellings are the same and the test simply repeats the plain lookup.

The mapping functions themselves deserve one direct test, on POSIX only, since on Windows the paths go to the system as they are. `ToNativePath` on the other-case folder must give the path on disk with the original spelling, and `ToWindowsPath` must turn that back into the Windows form. The same test pins `exactName`: with it, "INVOICE K7.TXT" keeps its spelling beside an existing "invoice k7.txt", and without it the existing entry is chosen. I compare plain strings here, so a failure message shows readable text.

The table of scripts is written with byte escapes, and the Latin-1 literal even has to be split so that the following "es" is not read as hex digits. With two more names per row that would be hard to review. I write the rows with universal character names, which the folding test in the same program text already uses in narrow literals. The bytes of the existing folder names stay the same: U+00E9 is still C3 A9 in UTF-8, for instance. An Arabic row joins them as the right-to-left script.

The long-path test reuses both helpers at the folder whose Windows path is longer than 300 characters, and also tries a CJK file name there. I add a move from a short path into that folder and back, because `MoveFile` takes two paths and each has to be handled on its own. I do not list the long folder with `NamesIn`. Some directory iterators on Windows probably still have the old path limit, and then the test would fail because of the test's own tool and not because of the framework.

The private-file tests stop once `decoy.db.temp` has been created. The name suggests that the file is renamed afterwards, probably to `decoy.db`, and what counts then is the protection of the renamed file. A rename keeps the file and therefore its permissions, so on POSIX I expect mode 0600 again after the move, and on Windows I run `ExpectPrivate` on the new path. Nothing exists at the destination beforehand, so no other file's permissions can play a part.

I leave the folding table and the link tests as they are. What the conditional delete answers behind a linked folder is not stated by its contract, so a precise expectation there would be a guess. The new file also needs `korvane/file_identity.h` included directly, since the tests now name `FileIdentity` themselves. What still has to be checked is a run on both platforms, above all the long-path moves on Windows, where I expect the same path handling as for creation but only infer it.

@@ -1,5 +1,7 @@
-// Folder names of every script, long paths, private files and links on the
-// way to a file, through the framework's file services, on both platforms.
+// Folder and file names of every script, long paths, private files and links
+// on the way to a file, through the framework's file services, on both
+// platforms: files are made, read, replaced by a move, told apart by their
+// identity and removed.
 //
 // The folders are given in the Windows form the engine uses. On POSIX they
 // lie below a sandbox drive C:; on Windows, where drive C: is the system's,
@@ -27,6 +29,7 @@
 #include <vector>
 
 #include "korvane/file.h"
+#include "korvane/file_identity.h"
 #include "korvane/file_system.h"
 #include "korvane/path.h"
 #include "korvane/string.h"
@@ -37,6 +40,7 @@
 
 namespace fs = std::filesystem;
 using Korvane::OS::File;
+using Korvane::OS::FileIdentity;
 using Korvane::OS::FileSystem;
 
 // A UTF-8 text as a path of the platform.
@@ -53,6 +57,20 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return "<missing>";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the entries of `folder` as the platform lists them, in UTF-8
+// and in byte order. Unlike opening a path, this shows the spelling on disk
+// where the file system ignores case.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(Utf8(entry.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The folder the tests work in, in Windows form ("C:\" on POSIX, the
@@ -100,14 +118,59 @@
   std::string windowsBase;
 };
 
-// Creates a decoy-like file in `folder` through the framework, checks it is
-// on disk under that exact name, and deletes it again.
-void PlantAndRemove(const NameSandbox& sandbox, const std::string& folder) {
-  const std::string relative = folder + "\\invoice k7.txt";
+// Creates the file `relative` with `contents` through the framework.
+void Plant(const NameSandbox& sandbox, const std::string& relative, const std::string& contents) {
   File file;
   ASSERT_TRUE(file.CreateNew(sandbox.Windows(relative).c_str())) << relative;
-  ASSERT_TRUE(file.Write("decoy", 5, nullptr));
-  ASSERT_TRUE(file.Close());
+  ASSERT_TRUE(file.Write(contents.data(), contents.size(), nullptr)) << relative;
+  ASSERT_TRUE(file.Close()) << relative;
+}
+
+// Creates the file `name` in `folder`, moves another file of the same size
+// over it and removes the result by its identity; checks after each step
+// which of the two files is on disk under `name`.
+void ReplaceAndRemove(const NameSandbox& sandbox, const std::string& folder,
+                      const std::string& name) {
+  using Result = FileSystem::ConditionalDelete;
+  const std::string relative = folder + "\\" + name;
+  const std::string draft = folder + "\\draft.temp";
+  const std::string path = sandbox.Windows(relative);
+  const std::string draftPath = sandbox.Windows(draft);
+  ASSERT_NO_FATAL_FAILURE(Plant(sandbox, relative, "first"));
+  ASSERT_NO_FATAL_FAILURE(Plant(sandbox, draft, "again"));
+  FileIdentity first;
+  FileIdentity second;
+  ASSERT_TRUE(FileSystem::GetIdentity(path.c_str(), first)) << relative;
+  ASSERT_TRUE(FileSystem::GetIdentity(draftPath.c_str(), second)) << draft;
+  EXPECT_EQ(first.size, 5u);
+  EXPECT_EQ(second.size, 5u);
+  EXPECT_FALSE(first.SameFile(second));
+
+  ASSERT_TRUE(FileSystem::MoveFile(draftPath.c_str(), path.c_str())) << relative;
+  EXPECT_FALSE(fs::exists(sandbox.OnDisk(draft)));
+  EXPECT_EQ(ReadWhole(sandbox.OnDisk(relative)), "again");
+  FileIdentity moved;
+  ASSERT_TRUE(FileSystem::GetIdentity(path.c_str(), moved)) << relative;
+  EXPECT_TRUE(moved == second) << "a move keeps the file's identity";
+
+  // Neither the replaced file nor the same file at another size is there.
+  FileIdentity longer = second;
+  ++longer.size;
+  EXPECT_EQ(FileSystem::DeleteFileIfIdentical(path.c_str(), first), Result::kDifferent);
+  EXPECT_EQ(FileSystem::DeleteFileIfIdentical(path.c_str(), longer), Result::kDifferent);
+  EXPECT_EQ(ReadWhole(sandbox.OnDisk(relative)), "again");
+
+  EXPECT_EQ(FileSystem::DeleteFileIfIdentical(path.c_str(), second), Result::kDeleted);
+  EXPECT_FALSE(fs::exists(sandbox.OnDisk(relative)));
+  EXPECT_EQ(FileSystem::DeleteFileIfIdentical(path.c_str(), second), Result::kMissing);
+}
+
+// Creates the decoy-like file `name` in `folder` through the framework,
+// checks it is on disk under that name, and deletes it again.
+void PlantAndRemove(const NameSandbox& sandbox, const std::string& folder,
+                    const std::string& name) {
+  const std::string relative = folder + "\\" + name;
+  ASSERT_NO_FATAL_FAILURE(Plant(sandbox, relative, "decoy"));
   EXPECT_TRUE(FileSystem::FileExists(sandbox.Windows(relative).c_str()));
   EXPECT_EQ(ReadWhole(sandbox.OnDisk(relative)), "decoy");
   File again;
@@ -125,6 +188,11 @@
 struct NameCase {
   const char* label;
   const char* folder;
+  // The folder's name with letters in the other case; the same name where
+  // the script has no case.
+  const char* otherCase;
+  // The name of a file, in the same script.
+  const char* file;
 };
 
 class FolderNameTest : public testing::TestWithParam<NameCase> {
@@ -137,18 +205,104 @@
   ASSERT_TRUE(FileSystem::CreateDirectory(sandbox.Windows(folder).c_str()));
   EXPECT_TRUE(FileSystem::DirectoryExists(sandbox.Windows(folder).c_str()));
   EXPECT_TRUE(fs::is_directory(sandbox.OnDisk(folder))) << Utf8(sandbox.OnDisk(folder));
-  PlantAndRemove(sandbox, folder);
-}
+  EXPECT_EQ(NamesIn(sandbox.OnDisk("")), Names{folder});
+  PlantAndRemove(sandbox, folder, "invoice k7.txt");
+  PlantAndRemove(sandbox, folder, GetParam().file);
+}
+
+TEST_P(FolderNameTest, FilesAreListedAsTheyWereNamed) {
+  const std::string folder = GetParam().folder;
+  const std::string file = GetParam().file;
+  ASSERT_TRUE(FileSystem::CreateDirectory(sandbox.Windows(folder).c_str()));
+  ASSERT_NO_FATAL_FAILURE(Plant(sandbox, folder + "\\invoice k7.txt", "decoy"));
+  ASSERT_NO_FATAL_FAILURE(Plant(sandbox, folder + "\\" + file, "decoy"));
+  Names expected = {"invoice k7.txt", file};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(NamesIn(sandbox.OnDisk(folder)), expected);
+}
+
+TEST_P(FolderNameTest, AMovedFileReplacesTheOldOneAndIsRemovedByItsIdentity) {
+  const std::string folder = GetParam().folder;
+  ASSERT_TRUE(FileSystem::CreateDirectory(sandbox.Windows(folder).c_str()));
+  ASSERT_NO_FATAL_FAILURE(ReplaceAndRemove(sandbox, folder, GetParam().file));
+  EXPECT_TRUE(fs::is_empty(sandbox.OnDisk(folder)));
+}
+
+TEST_P(FolderNameTest, AnOpenFileAndItsPathHaveOneIdentity) {
+  const std::string folder = GetParam().folder;
+  const std::string path = sandbox.Windows(folder + "\\" + GetParam().file);
+  ASSERT_TRUE(FileSystem::CreateDirectory(sandbox.Windows(folder).c_str()));
+  File file;
+  ASSERT_TRUE(file.CreateNew(path.c_str()));
+  ASSERT_TRUE(file.Write("decoy", 5, nullptr));
+  FileIdentity whileOpen;
+  ASSERT_TRUE(file.GetIdentity(whileOpen));
+  EXPECT_EQ(whileOpen.size, 5u);
+  ASSERT_TRUE(file.Close());
+  FileIdentity byPath;
+  ASSERT_TRUE(FileSystem::GetIdentity(path.c_str(), byPath));
+  EXPECT_TRUE(byPath == whileOpen);
+
+  // Only a regular file that is there has an identity.
+  FileIdentity none;
+  EXPECT_FALSE(FileSystem::GetIdentity(sandbox.Windows(folder).c_str(), none));
+  EXPECT_FALSE(FileSystem::GetIdentity(sandbox.Windows(folder + "\\missing.txt").c_str(), none));
+}
+
+TEST_P(FolderNameTest, TheFolderIsFoundInTheOtherCase) {
+  const std::string folder = GetParam().folder;
+  const std::string file = GetParam().file;
+  const std::string otherPath = std::string(GetParam().otherCase) + "\\" + file;
+  ASSERT_TRUE(FileSystem::CreateDirectory(sandbox.Windows(folder).c_str()));
+  ASSERT_NO_FATAL_FAILURE(Plant(sandbox, otherPath, "decoy"));
+  // The file went into the one folder there is, which keeps its spelling.
+  EXPECT_EQ(NamesIn(sandbox.OnDisk("")), Names{folder});
+  EXPECT_EQ(NamesIn(sandbox.OnDisk(folder)), Names{file});
+  EXPECT_EQ(ReadWhole(sandbox.OnDisk(folder + "\\" + file)), "decoy");
+  EXPECT_TRUE(FileSystem::FileExists(sandbox.Windows(otherPath).c_str()));
+  EXPECT_TRUE(FileSystem::DeleteFile(sandbox.Windows(otherPath).c_str()));
+  EXPECT_TRUE(fs::is_empty(sandbox.OnDisk(folder)));
+}
+
+#if !defined(_WIN32)
+// The mapping below the drive's root; on Windows paths go to the system as
+// they are.
+TEST_P(FolderNameTest, ThePathMapsToTheSpellingOnDiskAndBack) {
+  using Korvane::OS::Path;
+  const std::string folder = GetParam().folder;
+  const std::string other = GetParam().otherCase;
+  const std::string file = GetParam().file;
+  ASSERT_TRUE(FileSystem::CreateDirectory(sandbox.Windows(folder).c_str()));
+  ASSERT_NO_FATAL_FAILURE(Plant(sandbox, folder + "\\" + file, "decoy"));
+  ASSERT_NO_FATAL_FAILURE(Plant(sandbox, folder + "\\invoice k7.txt", "decoy"));
+
+  Korvane::Utils::String native;
+  ASSERT_TRUE(Path::ToNativePath(sandbox.Windows(other + "\\" + file).c_str(), native));
+  EXPECT_EQ(std::string(native.GetText()), Utf8(sandbox.OnDisk(folder + "\\" + file)));
+  Korvane::Utils::String windows;
+  ASSERT_TRUE(Path::ToWindowsPath(native.GetText(), windows));
+  EXPECT_EQ(std::string(windows.GetText()), sandbox.Windows(folder + "\\" + file));
+
+  // The file's name is looked up too, unless it is to be taken exactly.
+  const std::string capitals = sandbox.Windows(other + "\\INVOICE K7.TXT");
+  ASSERT_TRUE(Path::ToNativePath(capitals.c_str(), native));
+  EXPECT_EQ(std::string(native.GetText()), Utf8(sandbox.OnDisk(folder + "\\invoice k7.txt")));
+  ASSERT_TRUE(Path::ToNativePath(capitals.c_str(), native, true));
+  EXPECT_EQ(std::string(native.GetText()), Utf8(sandbox.OnDisk(folder + "\\INVOICE K7.TXT")));
+}
+#endif
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, FolderNameTest,
-    testing::Values(NameCase{"Latin1",
-                             "Donn\xc3\xa9"
-                             "es"},
-                    NameCase{"Cyrillic",
-                             "\xd0\xb4\xd0\xbc\xd0\xb8\xd1\x82\xd1\x80\xd0\xb8\xd0\xb9"},
-                    NameCase{"Cjk", "\xe5\xb1\xb1\xe7\x94\xb0"},
-                    NameCase{"Emoji", "photos \xf0\x9f\x98\x80"}),
+    testing::Values(
+        NameCase{"Latin1", "Donn\u00e9es", "DONN\u00c9ES", "r\u00e9sum\u00e9 k7.txt"},
+        NameCase{"Cyrillic", "\u0434\u043c\u0438\u0442\u0440\u0438\u0439",
+                 "\u0414\u041c\u0418\u0422\u0420\u0418\u0419", "\u0441\u0447\u0451\u0442 k7.txt"},
+        NameCase{"Cjk", "\u5c71\u7530", "\u5c71\u7530", "\u8acb\u6c42\u66f8 k7.txt"},
+        // Written from right to left.
+        NameCase{"Arabic", "\u0645\u0644\u0641\u0627\u062a", "\u0645\u0644\u0641\u0627\u062a",
+                 "\u0641\u0627\u062a\u0648\u0631\u0629 k7.txt"},
+        NameCase{"Emoji", "photos \U0001f600", "PHOTOS \U0001f600", "holiday \U0001f600 k7.txt"}),
     [](const testing::TestParamInfo<NameCase>& named) { return std::string(named.param.label); });
 
 TEST(LongPathTest, AFolderPathOfThreeHundredCharactersTakesFiles) {
@@ -165,7 +319,21 @@
   }
   ASSERT_GT(sandbox.Windows(relative).size(), 300u);
   EXPECT_TRUE(FileSystem::DirectoryExists(sandbox.Windows(relative).c_str()));
-  PlantAndRemove(sandbox, relative);
+  PlantAndRemove(sandbox, relative, "invoice k7.txt");
+  PlantAndRemove(sandbox, relative, "\u8acb\u6c42\u66f8 k7.txt");
+  ASSERT_NO_FATAL_FAILURE(ReplaceAndRemove(sandbox, relative, "invoice k7.txt"));
+
+  // A move takes two paths: a short one and the long one, both ways.
+  const std::string deep = relative + "\\invoice k7.txt";
+  ASSERT_NO_FATAL_FAILURE(Plant(sandbox, "draft.temp", "decoy"));
+  ASSERT_TRUE(FileSystem::MoveFile(sandbox.Windows("draft.temp").c_str(),
+                                   sandbox.Windows(deep).c_str()));
+  EXPECT_FALSE(fs::exists(sandbox.OnDisk("draft.temp")));
+  EXPECT_EQ(ReadWhole(sandbox.OnDisk(deep)), "decoy");
+  ASSERT_TRUE(FileSystem::MoveFile(sandbox.Windows(deep).c_str(),
+                                   sandbox.Windows("draft.temp").c_str()));
+  EXPECT_FALSE(fs::exists(sandbox.OnDisk(deep)));
+  EXPECT_EQ(ReadWhole(sandbox.OnDisk("draft.temp")), "decoy");
 }
 
 // How an event's path is folded before it is compared with a recorded
@@ -306,6 +474,12 @@
   ExpectPrivate(sandbox.DataFolder() / "decoymodule");
   ExpectPrivate(sandbox.DataFolder() / "decoymodule" / "decoy.db.temp");
 
+  // The file stays private under another name.
+  ASSERT_TRUE(FileSystem::MoveFile("${P}\\decoymodule\\decoy.db.temp",
+                                   "${P}\\decoymodule\\decoy.db"));
+  EXPECT_FALSE(fs::exists(sandbox.DataFolder() / "decoymodule" / "decoy.db.temp"));
+  ExpectPrivate(sandbox.DataFolder() / "decoymodule" / "decoy.db");
+
   // An ordinary file there shows what the mode mapping gives others (under
   // Wine an entry for everyone): the check above can tell the two apart.
   const fs::path plain = sandbox.OnDisk("plain.txt");
@@ -419,6 +593,13 @@
   struct stat status {};
   ASSERT_EQ(stat((sandbox.DataFolder() / "decoy.db.temp").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
+
+  // The file stays private under another name.
+  ASSERT_TRUE(FileSystem::MoveFile("${P}\\decoy.db.temp", "${P}\\decoy.db"));
+  EXPECT_FALSE(fs::exists(sandbox.DataFolder() / "decoy.db.temp"));
+  struct stat moved {};
+  ASSERT_EQ(stat((sandbox.DataFolder() / "decoy.db").c_str(), &moved), 0);
+  EXPECT_EQ(moved.st_mode & 0777, 0600u);
 }
 #endif
 
